Today the table of missing and present pieces behind an adapter (adapter, product CLI, JavaScript runtime) is checked for `claude_code` alone, and the started-agent test never runs the `codex` adapter. A wrong name, package or id in a `codex` record could pass there unnoticed. Run the same situations for both adapter harnesses, and also check that one harness's pieces do not show up in the other's record. Cover the real handshake of the `codex` adapter, with right and wrong provenance, and the worker's choice when `codex` alone is ready or lacks its CLI.

The table in `AdapterIsLookedUpOnlyInThePrefixAndNeedsItsCliAndNode` walks through eight machine states, from an adapter that lies only on PATH to an adapter and CLI without node. Its loop ends with `find(agents, "claude_code")`, and the rows spell out `"claude"` and `"claude-agent-acp"`. So the eight situations are pinned down for one adapter harness, and the `codex` record that the same call to `probe_with` returns is not examined.

That matters because the record is full of values that differ by harness: the command, the entry path, the CLI path, the id in the install command and the npm package. If one of these were wrong for `codex`, for example the package in the adapter-missing detail, this table would still pass. The user would then be told to install the wrong thing. Other tests probably touch parts of the `codex` record, but the sequence of missing pieces belongs to this table.

The simplest answer would be a second copy of the table with the names replaced. I decide against it, since eight more rows of near-identical lambdas would drift apart from the first eight. The situations are the same for both harnesses and only the names vary, so the names should be the parameter. I put them into a small struct, `AdapterHarness`, with the id, the CLI's program name, the adapter's `bin_name` and the package, and list the two harnesses in `ADAPTER_HARNESSES`.

The values could be read from `all_adapter_packages()`, which `adapter_install.h` declares. I do not do that, because the comment above `CLAUDE_PACKAGE` states that the names are spelled out so that a changed package name fails the tests. The new list follows that rule: it reuses the two package constants and writes the other names as literals.

Each row's `setup` and `want` then take the fixture and the harness. `adapter_missing` gets the same signature, so rows can still name it directly. The two rows for node 18 and for no node have word-for-word equal `want` lambdas over a shared `no_runtime_tail`, and that tail has `claude_code` inside its text. I turn them into one function, `runtime_missing`, next to `adapter_missing`. Using one function for both rows also says in code what the comment in the node 18 row says in words, namely that a node that is too old counts as none.

Take the row "cli and node 22, no adapter" on a machine whose program directory is `/tmp/m/bin`. Under the present lines it installs `/tmp/m/bin/claude` and expects a detail that starts with "CLI found at /tmp/m/bin/claude; ACP adapter missing." and ends with the package `@agentclientprotocol/claude-agent-acp`. Under the new lines that expectation stays the same for `claude_code`. A second round installs `/tmp/m/bin/codex` and expects "CLI found at /tmp/m/bin/codex; ACP adapter missing.", the command `quillory agent install-adapter codex --yes` and the package `@agentclientprotocol/codex-acp`.

The row without any node works the same way. At present it expects "no JavaScript runtime available to run the claude_code connector". In the `codex` round the sentence has to say "the codex connector", with the rest of the text unchanged. I infer that the probe builds these texts from the harness id, because the existing text shows the bare id `claude_code` and not a display name. This is the part of the expectation I would check first if a `codex` round failed.

Running the rows per harness allows one more check at little cost. In each round only one harness has pieces installed, so the other one's record must have an empty `path`, an empty `acp_argv` and an empty `underlying_cli_path`. A lookup that used the wrong harness's CLI or adapter would be caught here. I leave the other record's detail and availability out of this check: some rounds have a usable node and some have none, and the wording for a harness that lacks everything is not the subject of this table.

The context string of `expect_agent` has to change too. With two rounds per row, `c.what` alone would not tell which harness failed, so the text now starts with the id, as in "codex, cli, no node". The loop still calls `reset()` before every round, which matters more now: a CLI left over from the `claude_code` rounds would make the new check on the other record fail for the wrong reason.

`ProbingStartsEachFoundAgentAndEndsIt` has the same gap at the level of a real process. Its setup branch for anything other than `grok_build` always installs `claude-agent-acp` and `claude`, so a row with the id `codex` could not work today: the record would have no adapter behind it. The branch now picks the names from the list by `c.id`. For the `claude_code` rows this installs exactly what is installed now.

I add two rows there. With the capabilities `pinned_adapter` the `codex` adapter must become ready with "ACP reachable". With `trusted_wrapper` it must stay `not_ready` with the text in `proof_failed`, as the `claude_code` row does. `task_mcp_trust_for_command` takes the harness id as an argument, so the provenance is decided per harness and one adapter's result does not prove the other's. I do not repeat the row without an answer, because the timeout concerns the handshake and not the harness.

The worker's choice has a similar hole. The row just before my insertion ends with `codex-acp` as the choice, but there the agent is merely found. I add a machine with both adapters, both CLIs and node, where only `codex-acp` gets the good reply and the other adapter gets "timeout". `resolve_worker_acp_cmd` is documented to prefer a ready harness to one that was only found, and a failed handshake makes a harness unusable, so the result must be the `codex` entry although `claude_code` stands earlier in the order.

The other new worker row installs the `codex` adapter and node without the `codex` CLI, and puts `gemini` on PATH. The adapter's record probably carries a command line even so, as the cli-missing row of the first table expects, and a choice that looked only for a non-empty `acp_argv` would take it. The expected result is the full path of `gemini` followed by `--acp`. Together with the neighbouring rows this shows that a missing CLI rules out either adapter.

Nothing in the probe itself changes, and each check made today is still made with the same values for `claude_code`. The cost is one further pass over the table, which starts no agent because probing is off in it, and two further agent starts in the handshake test. A new adapter harness would then need one more entry in `ADAPTER_HARNESSES` to get the whole table, while its handshake and worker rows would still be written by hand.

@@ -36,6 +36,20 @@
 // tests.
 constexpr std::string_view CLAUDE_PACKAGE = "@agentclientprotocol/claude-agent-acp";
 constexpr std::string_view CODEX_PACKAGE = "@agentclientprotocol/codex-acp";
+
+// A harness that speaks ACP through a pinned adapter, with the names of the pieces it needs.
+struct AdapterHarness {
+  std::string id;
+  std::string cli;       // the product CLI, looked up on PATH
+  std::string bin_name;  // the adapter's executable in the prefix
+  std::string_view package;
+};
+
+// Spelled out for the same reason as the package names.
+const AdapterHarness ADAPTER_HARNESSES[] = {
+    {"claude_code", "claude", "claude-agent-acp", CLAUDE_PACKAGE},
+    {"codex", "codex", "codex-acp", CODEX_PACKAGE},
+};
 
 // The fields a case states about one record; the rest keep the probe's base values.
 struct Want {
@@ -131,14 +145,24 @@
 
 // Has the signature of a row's want function, so rows can name it directly. Path and argv stay
 // empty: an entry that was refused is not shown in the record.
-Want adapter_missing(Probe& p) {
-  const std::string cli = (p.bin() / "claude").string();
-  return Want{.command = "claude-agent-acp",
+Want adapter_missing(Probe& p, const AdapterHarness& h) {
+  const std::string cli = (p.bin() / h.cli).string();
+  return Want{.command = h.bin_name,
               .availability = Availability::adapter_missing,
               .detail = "CLI found at " + cli + "; ACP adapter missing. Install the pinned adapter into " +
-                        p.prefix_text() +
-                        " (quillory agent install-adapter claude_code --yes). Package: "
-                        "@agentclientprotocol/claude-agent-acp",
+                        p.prefix_text() + " (quillory agent install-adapter " + h.id +
+                        " --yes). Package: " + std::string(h.package),
+              .underlying_cli_path = cli};
+}
+
+// Also a row's want function: the CLI is there, but neither the adapter nor a usable node.
+Want runtime_missing(Probe& p, const AdapterHarness& h) {
+  const std::string cli = (p.bin() / h.cli).string();
+  return Want{.command = h.bin_name,
+              .availability = Availability::runtime_missing,
+              .detail = "CLI found at " + cli + "; no JavaScript runtime available to run the " + h.id +
+                        " connector. Quillory can install a pinned runtime and the connector together "
+                        "(quillory agent setup --install --yes).",
               .underlying_cli_path = cli};
 }
 
@@ -190,85 +214,70 @@
 }
 
 TEST_F(Probe, AdapterIsLookedUpOnlyInThePrefixAndNeedsItsCliAndNode) {
-  // Both functions take the fixture, so a row needs no capture of the test object. The loop calls
-  // setup after the reset and want after the probe.
+  // Both functions take the fixture, so a row needs no capture of the test object, and the harness
+  // whose pieces are installed, since every row runs for both adapters. The loop calls setup after
+  // the reset and want after the probe.
   struct Case {
     const char* what;
-    std::function<void(Probe&)> setup;
-    std::function<Want(Probe&)> want;
-  };
-  const std::string no_runtime_tail =
-      "; no JavaScript runtime available to run the claude_code connector. Quillory can install a pinned "
-      "runtime and the connector together (quillory agent setup --install --yes).";
+    std::function<void(Probe&, const AdapterHarness&)> setup;
+    std::function<Want(Probe&, const AdapterHarness&)> want;
+  };
   const Case cases[] = {
-      {"adapter on PATH only", [](Probe& p) { p.native("claude-agent-acp"); },
-       [](Probe&) {
+      {"adapter on PATH only", [](Probe& p, const AdapterHarness& h) { p.native(h.bin_name); },
+       [](Probe&, const AdapterHarness& h) {
          // The program has the right name but lies on PATH, so the result is the same as with
          // nothing installed.
-         return Want{.command = "claude-agent-acp", .detail = n1_adapter("claude_code", CLAUDE_PACKAGE)};
+         return Want{.command = h.bin_name, .detail = n1_adapter(h.id, h.package)};
        }},
       {"cli and node 22, no adapter",
-       [](Probe& p) {
+       [](Probe& p, const AdapterHarness& h) {
          // With a usable node the missing piece is the adapter. The same machine without node, two
          // rows further on, reports the runtime first.
-         p.cli("claude");
+         p.cli(h.cli);
          p.node22();
        },
        adapter_missing},
       {"a link in the prefix is not the adapter",
-       [](Probe& p) {
-         p.cli("claude");
+       [](Probe& p, const AdapterHarness& h) {
+         p.cli(h.cli);
          p.node22();
          testing_support::fs::create_directories(p.adapter_bin());
          // The name and the place are right but the target lies outside the prefix, so the record
          // equals the one for no adapter at all.
-         testing_support::fs::create_symlink(FAKE_AGENT, p.adapter_bin() / "claude-agent-acp");
+         testing_support::fs::create_symlink(FAKE_AGENT, p.adapter_bin() / h.bin_name);
        },
        adapter_missing},
       {"cli and node 18",
-       [](Probe& p) {
-         p.cli("claude");
+       [](Probe& p, const AdapterHarness& h) {
+         p.cli(h.cli);
          // A node that is too old counts as none: the detail is the same as in the next row, where
          // there is no node.
          node(p.bin(), "v18.19.0");
        },
-       [&](Probe& p) {
-         const std::string cli = (p.bin() / "claude").string();
-         return Want{.command = "claude-agent-acp",
-                     .availability = Availability::runtime_missing,
-                     .detail = "CLI found at " + cli + no_runtime_tail,
-                     .underlying_cli_path = cli};
-       }},
-      {"cli, no node", [](Probe& p) { p.cli("claude"); },
-       [&](Probe& p) {
-         const std::string cli = (p.bin() / "claude").string();
-         return Want{.command = "claude-agent-acp",
-                     .availability = Availability::runtime_missing,
-                     .detail = "CLI found at " + cli + no_runtime_tail,
-                     .underlying_cli_path = cli};
-       }},
+       runtime_missing},
+      {"cli, no node", [](Probe& p, const AdapterHarness& h) { p.cli(h.cli); }, runtime_missing},
       {"adapter, cli and node",
-       [](Probe& p) {
-         p.adapter("claude-agent-acp");
-         p.cli("claude");
+       [](Probe& p, const AdapterHarness& h) {
+         p.adapter(h.bin_name);
+         p.cli(h.cli);
          p.node22();
        },
-       [](Probe& p) {
+       [](Probe& p, const AdapterHarness& h) {
          // The command is the bare name while path and argv carry the full one. An adapter gets no
          // arguments, so argv is the entry alone.
-         const std::string entry = (p.adapter_bin() / "claude-agent-acp").string();
-         return unprobed("claude-agent-acp", entry, Argv{entry}, "built_in", (p.bin() / "claude").string());
+         const std::string entry = (p.adapter_bin() / h.bin_name).string();
+         return unprobed(h.bin_name, entry, Argv{entry}, "built_in", (p.bin() / h.cli).string());
        }},
       {"adapter and node, no cli",
-       [](Probe& p) {
-         p.adapter("claude-agent-acp");
+       [](Probe& p, const AdapterHarness& h) {
+         p.adapter(h.bin_name);
          p.node22();
        },
-       [](Probe& p) {
-         const std::string entry = (p.adapter_bin() / "claude-agent-acp").string();
+       [](Probe& p, const AdapterHarness& h) {
+         const std::string entry = (p.adapter_bin() / h.bin_name).string();
          // Path and argv are filled although the agent cannot be used, because the adapter itself
          // was found; only the CLI's path is empty.
-         return Want{.command = "claude-agent-acp",
+         return Want{.command = h.bin_name,
                      .path = entry,
                      .acp_argv = {entry},
                      .availability = Availability::cli_missing,
@@ -276,29 +285,41 @@
                                ", but underlying CLI missing (install/auth the product CLI)"};
        }},
       {"adapter and cli, no node",
-       [](Probe& p) {
-         p.adapter("claude-agent-acp");
-         p.cli("claude");
-       },
-       [](Probe& p) {
-         const std::string entry = (p.adapter_bin() / "claude-agent-acp").string();
+       [](Probe& p, const AdapterHarness& h) {
+         p.adapter(h.bin_name);
+         p.cli(h.cli);
+       },
+       [](Probe& p, const AdapterHarness& h) {
+         const std::string entry = (p.adapter_bin() / h.bin_name).string();
          // The entry and the CLI are both present, so this detail speaks of a connector that
          // cannot run, unlike the rows above where the connector is missing too.
-         return Want{.command = "claude-agent-acp",
+         return Want{.command = h.bin_name,
                      .path = entry,
                      .acp_argv = {entry},
                      .availability = Availability::runtime_missing,
                      .detail = "connector present at " + entry +
                                ", but no JavaScript runtime is available to run it. Quillory can install a "
                                "pinned runtime (quillory agent setup --install --yes).",
-                     .underlying_cli_path = (p.bin() / "claude").string()};
-       }},
-  };
-  for (const auto& c : cases) {
-    reset();
-    c.setup(*this);
-    auto agents = probe_with(options());
-    expect_agent(find(agents, "claude_code"), c.want(*this), c.what);
+                     .underlying_cli_path = (p.bin() / h.cli).string()};
+       }},
+  };
+  for (const auto& h : ADAPTER_HARNESSES) {
+    for (const auto& c : cases) {
+      reset();
+      c.setup(*this, h);
+      auto agents = probe_with(options());
+      const std::string context = h.id + ", " + c.what;
+      expect_agent(find(agents, h.id), c.want(*this, h), context);
+      // Nothing of the other adapter harness is installed, so no piece of this one may turn up in
+      // its record.
+      for (const auto& other : ADAPTER_HARNESSES) {
+        if (other.id == h.id) continue;
+        const Agent& bare = find(agents, other.id);
+        EXPECT_EQ(bare.path, "") << context << ": " << to_json(bare);
+        EXPECT_THAT(bare.acp_argv, ::testing::IsEmpty()) << context << ": " << to_json(bare);
+        EXPECT_EQ(bare.underlying_cli_path, "") << context << ": " << to_json(bare);
+      }
+    }
   }
 }
 
@@ -326,6 +347,9 @@
        proof_failed},
       {"adapter, pinned", "claude_code", "", "pinned_adapter", 20s, Status::ready, "ACP reachable"},
       {"adapter attesting a wrapper's provenance", "claude_code", "", "trusted_wrapper", 20s,
+       Status::not_ready, proof_failed},
+      {"codex adapter, pinned", "codex", "", "pinned_adapter", 20s, Status::ready, "ACP reachable"},
+      {"codex adapter attesting a wrapper's provenance", "codex", "", "trusted_wrapper", 20s,
        Status::not_ready, proof_failed},
       {"no answer", "grok_build", "never_answer", "plain", 300ms, Status::not_ready,
        "ACP reachable; task scope proof failed: timeout"},
@@ -353,8 +377,11 @@
     } else {
       // An adapter needs its CLI and a runtime as well; without them the probe would return before
       // the handshake this test is about.
-      entry = adapter("claude-agent-acp");
-      cli("claude");
+      for (const auto& h : ADAPTER_HARNESSES) {
+        if (h.id != c.id) continue;
+        entry = adapter(h.bin_name);
+        cli(h.cli);
+      }
       node22();
     }
     Options o = options();
@@ -895,6 +922,31 @@
          p.node22();
        },
        [](Probe& p) { return Argv{(p.adapter_bin() / "codex-acp").string()}; }},
+      {"codex ready beats claude found but unreachable",
+       [&](Probe& p, Options& o) {
+         // Both adapters have all their pieces, so only the handshake tells them apart. The one that
+         // answers comes later in the table and is still taken.
+         for (const auto& h : ADAPTER_HARNESSES) {
+           p.adapter(h.bin_name);
+           p.cli(h.cli);
+         }
+         p.node22();
+         o.probe_acp = true;
+         o.initialize_probe = [&](const Argv& argv) -> std::expected<nlohmann::json, std::string> {
+           if (argv[0].ends_with("codex-acp")) return pinned;
+           return std::unexpected(std::string("timeout"));
+         };
+       },
+       [](Probe& p) { return Argv{(p.adapter_bin() / "codex-acp").string()}; }},
+      {"codex lacks its cli, gemini found",
+       [](Probe& p, Options&) {
+         p.adapter("codex-acp");
+         p.node22();
+         p.native("gemini");
+       },
+       [](Probe& p) {
+         return Argv{(p.bin() / "gemini").string(), "--acp"};
+       }},
       {"both adapters without node, gemini found",
        [](Probe& p, Options&) {
          // Without node neither adapter can run, although adapters and CLIs are all present. The
